A table or column comment with a very long line goes into the script without a word, although SQL*Plus refuses input lines above 2499 bytes, so the comment is lost when the script runs. Warn on the console about comment lines that may exceed that limit, naming the object, line and length. The script text stays unchanged.

rcPutCommentText passes the text to vWarnClientLines and then writes it with rcMetaPutsCrLf. The first call reports lines that SQL*Plus acts on, such as one that begins with "#" or one that holds only ".". Length is not among its criteria, so a comment stored as a single line of 4000 ordinary characters is written silently. SQL*Plus then rejects that line as too long, and the user finds out only when running the script, if at all.

I put the check in rcPutCommentText because the column comment module also calls it, so both kinds of comment are covered. Breaking the long line in the script would avoid the rejection, but it would put a line feed into the stored comment. The existing approach is to keep the text and warn, and I follow it.

The limit applies to the whole script line, while this function sees only the comment text. The caller has already written the opening, for example "comment on table ... is '", on the first line, and it adds the closing quote and semicolon to the last one. I therefore warn above 2400 bytes, which leaves 99 bytes for the statement's own words and names. The cost is that a middle line of 2401 to 2499 bytes is reported although it fits, so the message says the line may exceed the limit. The quotes are already doubled in the text, so the measured length is that of the script. A line ends at LF, CR LF or a lone CR, because rcMetaPutsCrLf turns each of these into a line end.

A single line of 4000 bytes gives no length warning today; with the check it gives one for line 1 with 4000 bytes. The text "abc", CR LF and 2600 letters gives one warning, for line 2 with 2600 bytes. A test should pin down that 2400 bytes stay silent, that 2401 bytes warn, and that the script output is the same in both cases apart from the comment itself. An empty or null text still returns before any check.

@@ -56,6 +56,26 @@
   return rc;
 }
 
+// SQL*Plus refuses an input line of more than kMaxClientLine bytes. A comment's first line shares its
+// script line with "comment on ... is '", its last one with "';": kMaxCommentLine leaves room for them.
+const size_t kMaxClientLine = 2499;
+const size_t kMaxCommentLine = 2400;
+
+// Warns of each line that may be too long for SQL*Plus. Lines end as rcMetaPutsCrLf ends them: at LF,
+// CR LF or a lone CR.
+void vWarnLongLines(cSingleton* oSingleton, const char* szText, const char* szObject) {
+  const char* p = szText;
+  for (uint32_t iLine = 1;; iLine++) {
+    size_t iLen = strcspn(p, "\r\n");
+    if (iLen > kMaxCommentLine)
+      iPrintSafeConsole(oSingleton, "Warning - %s のコメントの %u 行目 (%zu バイト) は SQL*Plus の上限 %zu バイトを超えるおそれがあります。\n",
+                        szObject, iLine, iLen, kMaxClientLine);
+    p += iLen;
+    if (*p == '\0') return;
+    p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+  }
+}
+
 }  // namespace
 
 struct cAllTabComments {
@@ -75,6 +95,7 @@
   // adds the closing one.
   if (szText == nullptr || szText[0] == '\0') return kRcOk;
   vWarnClientLines(oSingleton, szText, szObject, "コメント", true);
+  vWarnLongLines(oSingleton, szText, szObject);
   rc_t rc = rcMetaPutsCrLf(oFile, szText);
   if (rc != kRcOk) QM_ABEND();
   return rc;
